The test figures for a registration always describe a player with 120 finished runs, and their consistency value comes from the same shared function that the server's judgement relies on. A mistake in that function could therefore go unnoticed, and short run histories are not tested. I want the consistency value tested against independently known sums, for histories shorter than, equal to and longer than the 50 counts a record keeps. Please also cover a finished-run count that has moved on without its sum, a normal score judged for the hard board, and a score under another player's id.

The helper honestRun sets sumplaytimes to 120 and fills sumplaysum from RankingConsistency::expected(120). Callers can choose the level, the mode and the player id, but not the number of finished runs. Each test that starts from this helper therefore begins with one particular history, which is well past the 50 counts that a record keeps.

The second weakness is that the comparison is circular. RankingConsistency::expected is documented as what the server expects for N finished runs, so registrationProblem most likely calls the same function. If expected summed 49 counts instead of 50, honestRun would store the wrong sum and the judgement would compute the same wrong sum. The honest figures would still pass, and the case that adds 1 to sumplaysum would still be flagged. Neither of them says what the right number is.

The rule itself is simple enough to work out by hand. The record holds N, N-1 and so on, newest first, with 0 where there is no run, and the value is the sum of those 50 entries. For N = 120 the entries run from 120 down to 71, which gives 4775. For N = 3 they are 3, 2 and 1 followed by zeros, which gives 6. The interesting region is around the size of the window: 49 gives 1225, 50 gives 1275, and 51 gives 1325 because the count of 1 has dropped out. An implementation that forgot the window would return 1326 for 51, so that one value separates the two behaviours.

I give honestRun a fourth parameter for the finished runs, with 120 as its default. Existing calls then build the same figures as before, and a test that needs another history asks for it. I could instead overwrite sumplaytimes and sumplaysum in each case with a lambda, but both fields have to move together for the run to stay honest, and keeping figures in agreement is what the helper is for. I also leave expected inside the helper. Writing 4775 there would serve only the default, whereas the literal sums belong in a test that covers several counts.

That test compares f.sumplaysum with the literal first, and then passes the untouched figures to registrationProblem. The order of these checks makes a failure easy to read: a wrong formula shows up in the first comparison, while a judgement that disagrees with the formula shows up in the second. It then moves the sum by one in both directions and expects "consistency value" each time. The present case goes only upward, so a judgement that merely rejected sums that are too large would satisfy it. I do not include a count of 0, because whether a registration with no finished run should be accepted is a separate question.

The table also gets the opposite mismatch. Today the consistency case changes sumplaysum and leaves sumplaytimes alone. If sumplaytimes goes from 120 to 121 instead, the right sum becomes 4825 while the figures still carry 4775, so the reason must again be "consistency value". This is the other half of the rule that a record edited in one of the two values no longer agrees.

The check value deserves similar cases, since it ties a level to a player and a board. A level 5000 run for player 77 has the value 39599120 on the normal board and 39703849 on the hard one, so normal figures judged with hardmode 1 must give "check value". For the player, I raise sid from 77 to 78 on a level 100 run and leave check as it was. The figures then carry 796020 where the rule asks for 796051, and the reason is the same. Level, points, stats and battles stay as the honest run has them in both cases, so no other rule should be the one that speaks up.

The comment at the top of the file counts the tests and says what each one is for, so it has to mention the third one too. Nothing outside the tests changes, and the new expectations rest on rules that RankingConsistency and ScoreCheck already document. I still have to run the suite to confirm that the implementation follows them.

@@ -3,7 +3,8 @@
  * builds figures that agree with each other, and the first test passes them, unchanged or with a
  * few fields altered, to registrationProblem, comparing the result with the expected reason. The
  * second test covers the step from form text to numbers, where readFigures yields nothing if a
- * field is malformed or absent.
+ * field is malformed or absent. The third test compares the consistency value with sums worked out
+ * by hand, for finished-run counts on both sides of the 50 that a record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace zen::server {
 namespace {
 
-// An honest run of `lv` levels that spent every point it got on HP.
-RankFigures honestRun(int64_t lv, int32_t hardmode, int64_t sid = 77) {
+// An honest run of `lv` levels that spent every point it got on HP, by a player who has finished
+// `runs` runs so far.
+RankFigures honestRun(int64_t lv, int32_t hardmode, int64_t sid = 77, int64_t runs = 120) {
   RankFigures f;
   f.sid = sid;
   f.score = f.nowlv = lv;
@@ -33,8 +35,8 @@
   f.nowatk = f.nowdef = 10;
   f.nowspeed = 5;
   f.nowluk = 1;
-  f.sumplaytimes = 120;
-  f.sumplaysum = RankingConsistency::expected(120);
+  f.sumplaytimes = runs;
+  f.sumplaysum = RankingConsistency::expected(runs);
   return f;
 }
 
@@ -86,6 +88,11 @@
        "battles against level"},
       {"a consistency value one off", with(honestRun(100, 0), [](RankFigures& f) { f.sumplaysum += 1; }), 0,
        "consistency value"},
+      {"a finished run that the sum leaves out", with(honestRun(100, 0), [](RankFigures& f) { f.sumplaytimes += 1; }),
+       0, "consistency value"},
+      {"a normal score on the hard board", honestRun(5000, 0), 1, "check value"},
+      {"a score under another player's id", with(honestRun(100, 0), [](RankFigures& f) { f.sid += 1; }), 0,
+       "check value"},
   };
   for (const auto& c : cases) EXPECT_EQ(registrationProblem(c.f, c.hardmode), c.problem) << c.what;
 }
@@ -107,4 +114,35 @@
   EXPECT_FALSE(readFigures(UrlVariables{{"s_id", "1"}}));
 }
 
+// honestRun takes its sum from RankingConsistency itself, so a mistake there could cancel out. The
+// sums here are worked out by hand.
+TEST(RankingCheck, ConsistencyValueSumsTheLastFiftyCounts) {
+  struct Case {
+    int64_t runs;
+    int64_t sum;
+  };
+  const Case cases[] = {
+      {1, 1},
+      // 3 + 2 + 1, and zeros for the runs that never were.
+      {3, 6},
+      {49, 1225},
+      // 50 + ... + 1 fills the record exactly.
+      {50, 1275},
+      // 51 + ... + 2: the count of 1 has dropped out.
+      {51, 1325},
+      // 120 + ... + 71.
+      {120, 4775},
+  };
+  const std::optional<std::string> flagged = "consistency value";
+  for (const auto& c : cases) {
+    RankFigures f = honestRun(100, 0, 77, c.runs);
+    EXPECT_EQ(f.sumplaysum, c.sum) << c.runs << " runs";
+    EXPECT_FALSE(registrationProblem(f, 0)) << c.runs << " runs";
+    for (const int64_t off : {-1, 1}) {
+      f.sumplaysum = c.sum + off;
+      EXPECT_EQ(registrationProblem(f, 0), flagged) << c.runs << " runs, off by " << off;
+    }
+  }
+}
+
 }  // namespace zen::server
